The listing pipeline tests read a reply either with no sink callbacks at all or with both of them set, and the failing sink they use throws only from `entries`. `ListingSink` holds two independent callbacks, so a caller may well want just a raw copy or just the entries. Those two combinations, and a raw copy that throws, are untested today. Please cover them: the comparison with a single parse and the empty reply should run for each combination of callbacks, and a throwing `raw` should be held to the same outcome as a throwing `entries`.

`readInPieces` takes a single `withSink` flag and uses it for two decisions at once. When it is true, the helper sets both `sink.raw` and `sink.entries`; when it is false, it sets neither. The same flag later decides whether the entries are taken from `listing.entries`, and in the comparison test whether the raw copy is checked. As a result the tests can express only two of the four states that a `ListingSink` can be in.

`ListingSink` is a struct of two `std::function` members, and its comments tie only one of them to where the entries go: when `entries` is set, the entries that `find()` returns are empty. Nothing there says that `raw` needs `entries` or the reverse. A sink with only `raw` set should therefore receive every byte while the entries still land in the listing. A sink with only `entries` set should receive the entries while nobody asks for the bytes.

These mixed states are where a mistake in the hand-over would hide. If the pipeline decided where the entries go by asking whether any callback is set, a raw-only reading would lose its entries or call an empty `std::function`. With both callbacks set or both absent, such a mistake makes no difference, so the present pair of runs would pass regardless. I have no sign that the pipeline does this; the point is that the tests could not tell.

The failure test has the same one-sidedness. Its sink sets only `entries` and throws `std::runtime_error("no room")` from the second call. The declaration of `finish()` says that it passes on what the parse or the sink threw, without singling out a callback. A raw copy is probably the likelier of the two to fail in practice, since it may well be written to a disk that fills up, so it deserves the same check.

I replace the flag with a small struct, `SinkCalls`, holding a name and one bool per callback, and list the four combinations in `kSinkCalls`. Two separate bool parameters on `readInPieces` would also work, but a call such as `readInPieces(reply, piece, true, false)` does not say which callback is meant. Both tests would also need two nested loops. The table keeps one loop in each test, and its names go straight into the trace.

Inside `readInPieces` the two callbacks are then set independently. The condition for taking the entries from the listing becomes `!calls.entries`, because only that callback diverts them. This is the line that would be easiest to get wrong. If it depended on whether any callback is set, the raw-only run would compare an empty vector with the entries of the whole parse and fail for a reason that lies in the test. The check that `expected` is at least the number of entries handed over stays inside the `entries` callback.

Take the comparison test with a piece of 1000 bytes. Today the inner loop makes two runs, traced as "1000 bytes" and "1000 bytes, sink". With the table it makes four, traced as "1000 bytes, no sink", "1000 bytes, raw only", "1000 bytes, entries only" and "1000 bytes, raw and entries". In the raw-only run, `outcome.entries` is moved out of `listing.entries` and `outcome.raw` is filled by the callback. The run has to match the whole parse on the count, on the entries and on the 41 unreadable lines, and its raw copy has to equal `reply`.

The raw comparison is guarded by `calls.raw` instead of `withSink`. Without the callback `outcome.raw` stays empty, so comparing it with the reply would be wrong in the "no sink" and "entries only" runs. The two runs that exist today keep all their checks, since they are the first and last rows of the table.

For the empty reply the expectation is the same in each combination: a count of 0, no entries and an empty raw string. It makes no difference whether `raw` is left uncalled or is called with an empty view, because appending nothing leaves the string empty. I add a trace there as well, since a failure among four runs would otherwise not say which combination it belongs to.

For the failure I move the body of the async lambda into a helper, `readIntoFailingSink`, that takes which callback is to fail. Copying the lambda into a second test would duplicate the feeding of 64 MiB and the handling of the exception just to change one assignment. The counter and the throw sit in one local lambda that either callback calls, so both cases fail at the same point. With `rawFails` true, the sink has only `raw`, its second call throws, and the helper should give 2 and "no room". With `rawFails` false it does what the present lambda does and is held to the same pair.

The count of 2 matters as much as the message. It pins down that the failed callback is not called again, even though far more of the reply follows. The reading still runs in `std::async` with the wait of 60 seconds, so a reading thread left waiting after a raw failure is reported by the assertion. The pipeline is still declared after the sink and the listing in the helper, so it is destroyed before them, and before the counter that the callbacks refer to.

I leave one thing unasserted on purpose. The sink's comment promises that the entries `find()` returns are empty when `entries` is set, but that is a promise about `find()`, and these tests drive the pipeline directly. Whether the pipeline itself guarantees it still has to be checked, so I do not demand it here. The other runs rest on what the sink and `finish()` document, so I expect them to pass with the pipeline as it stands. The cost is twice as many comparison runs and a second long failing reading.

@@ -43,12 +43,28 @@
     std::string raw;
 };
 
-// Feeds the reply in reads of at most `piece` bytes, as readListing does.
-Outcome readInPieces(const std::string& reply, std::size_t piece, bool withSink) {
+// Which calls of the sink a reading sets; either may be left out without the other.
+struct SinkCalls {
+    const char* name;
+    bool raw;
+    bool entries;
+};
+
+constexpr SinkCalls kSinkCalls[] = {
+    {"no sink", false, false},
+    {"raw only", true, false},
+    {"entries only", false, true},
+    {"raw and entries", true, true},
+};
+
+// Feeds the reply in reads of at most `piece` bytes, as readListing does. The entries come from
+// the sink where it takes them, else from the listing.
+Outcome readInPieces(const std::string& reply, std::size_t piece, const SinkCalls& calls) {
     Outcome outcome;
     ListingSink sink;
-    if (withSink) {
+    if (calls.raw)
         sink.raw = [&](std::string_view bytes) { outcome.raw.append(bytes); };
+    if (calls.entries) {
         sink.entries = [&](std::vector<RemoteEntry>& entries, std::size_t expected) {
             std::move(entries.begin(), entries.end(), std::back_inserter(outcome.entries));
             EXPECT_GE(expected, outcome.entries.size()) << "at least those handed over";
@@ -66,7 +82,7 @@
         }
         outcome.count = pipeline.finish();
     }
-    if (!withSink)
+    if (!calls.entries)
         outcome.entries = std::move(listing.entries);
     outcome.unreadableLines = listing.unreadableLines;
     return outcome;
@@ -84,9 +100,9 @@
     ASSERT_EQ(std::tuple(whole.entries.size(), whole.unreadableLines), std::tuple(40002u, 41u));
     for (const std::size_t piece :
          {std::size_t{1000}, std::size_t{4093}, std::size_t{65536}, std::size_t{1} << 30}) {
-        for (const bool withSink : {false, true}) {
-            SCOPED_TRACE(std::to_string(piece) + (withSink ? " bytes, sink" : " bytes"));
-            const Outcome outcome = readInPieces(reply, piece, withSink);
+        for (const SinkCalls& calls : kSinkCalls) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes, " + calls.name);
+            const Outcome outcome = readInPieces(reply, piece, calls);
             EXPECT_EQ(std::tuple(outcome.count, outcome.entries.size(), outcome.unreadableLines),
                       std::tuple(whole.entries.size(), whole.entries.size(), 41u));
             const auto [ours, theirs] =
@@ -94,14 +110,15 @@
                               whole.entries.end(), sameEntry);
             EXPECT_TRUE(ours == outcome.entries.end())
                 << "first difference at entry " << ours - outcome.entries.begin();
-            EXPECT_TRUE(!withSink || outcome.raw == reply) << "the raw copy, byte for byte";
+            EXPECT_TRUE(!calls.raw || outcome.raw == reply) << "the raw copy, byte for byte";
         }
     }
 }
 
 TEST(ListingPipeline, AnEmptyReplyGivesNothing) {
-    for (const bool withSink : {false, true}) {
-        const Outcome outcome = readInPieces("", 1, withSink);
+    for (const SinkCalls& calls : kSinkCalls) {
+        SCOPED_TRACE(calls.name);
+        const Outcome outcome = readInPieces("", 1, calls);
         EXPECT_EQ(std::tuple(outcome.count, outcome.entries.size(), outcome.raw),
                   std::tuple(0u, 0u, ""));
     }
@@ -120,28 +137,39 @@
     }
 }
 
+// Reads a long reply into a sink that sets only `raw` or only `entries` and throws when called
+// for the second time. Gives the number of calls and the failure that came out of finish().
+std::tuple<std::size_t, std::string> readIntoFailingSink(bool rawFails) {
+    std::size_t parts = 0;
+    const auto failAtSecond = [&parts] {
+        if (++parts == 2)
+            throw std::runtime_error("no room");
+    };
+    ListingSink sink;
+    if (rawFails)
+        sink.raw = [&](std::string_view) { failAtSecond(); };
+    else
+        sink.entries = [&](std::vector<RemoteEntry>&, std::size_t) { failAtSecond(); };
+    Listing listing;
+    ListingPipeline pipeline(sink, kNow, listing);
+    feed(pipeline, 64 * 1024 * 1024);
+    try {
+        pipeline.finish();
+    } catch (const std::runtime_error& error) {
+        return std::tuple(parts, std::string(error.what()));
+    }
+    return std::tuple(parts, std::string("no failure"));
+}
+
 // A failing sink stops the parse; the reading goes on to its end, however long, and the failure
 // comes out of finish(). A reading that fails itself leaves the pipeline without finishing it.
 TEST(ListingPipeline, AFailureOnEitherSideEndsItWithoutWaitingForTheOther) {
-    auto outcome = std::async(std::launch::async, [] {
-        std::size_t parts = 0;
-        ListingSink sink;
-        sink.entries = [&](std::vector<RemoteEntry>&, std::size_t) {
-            if (++parts == 2)
-                throw std::runtime_error("no room");
-        };
-        Listing listing;
-        ListingPipeline pipeline(sink, kNow, listing);
-        feed(pipeline, 64 * 1024 * 1024);
-        try {
-            pipeline.finish();
-        } catch (const std::runtime_error& error) {
-            return std::tuple(parts, std::string(error.what()));
-        }
-        return std::tuple(parts, std::string("no failure"));
-    });
-    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the reading waits for ever";
-    EXPECT_EQ(outcome.get(), std::tuple(2u, "no room"));
+    for (const bool rawFails : {false, true}) {
+        SCOPED_TRACE(rawFails ? "raw fails" : "entries fails");
+        auto outcome = std::async(std::launch::async, readIntoFailingSink, rawFails);
+        ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the reading waits for ever";
+        EXPECT_EQ(outcome.get(), std::tuple(2u, "no room"));
+    }
 
     auto dropped = std::async(std::launch::async, [] {
         std::atomic<std::size_t> parts = 0;
